The block store tests can miss or obscure the faults they exist to catch. In the reuse test the blocks hold identical samples, so a block that reads another block's place, or damages a neighbour, still passes. A missing or unreadable block crashes the test, a base folder that cannot be made goes unnoticed, and a child process that hangs stalls the run for good. We want the reuse test to prove from what is on disk that live blocks keep their own samples as space is freed and reused. Those failed steps should be reported as clear test failures.

The reuse test builds one buffer, `samples`, with the value 0.25 in all 8192 places, and passes it to `store->Create` for `a`, `b`, `c` and later `d`. The only content check compares `*d->Samples()` with another buffer full of 0.25. The disk sizes are checked well, but the content check proves very little, because any of the four blocks would satisfy it.

Suppose `d` is created in the hole that `b` left, and a wrong offset makes it read from the place of `c`. With the present lines the read gives 8192 times 0.25, the expected buffer holds 8192 times 0.25, and the test passes. It also passes if writing `d` runs over the start of `c`, because the bytes written there equal the bytes already there and `c` is not read anyway.

The remedy is to give each block samples that no other block has. `BlockSamples` makes a ramp that starts at a given value and rises by 1/65536 per sample, so 8192 samples stay within a width of 0.125. With the starts 0.125, 0.25, 0.375 and 0.5 the four ranges do not overlap. In the same example `d` expects 0.5 at index 0 and gets 0.375 from the place of `c`, so the comparison fails at sample 0 and both values are reported.

I prefer a ramp to four different constants. Constants would tell the blocks apart, but a read shifted by a few samples inside one block would still look right. With the ramp, a shift of one sample turns the expected 0.5 at index 0 into 0.5 + 1/65536. All these values are sums of small powers of two that a float holds exactly, and the blocks are stored at 32 bits, so comparing for equality stays legitimate.

The neighbours matter as much as the new block. Freeing `b` makes a hole between two live blocks, and a range that is a little too long would take part of `a` or `c` with it. So I read `a` and `c` once after the hole exists, and again after `d` is stored. After `a` and `c` are dropped, I wait for the frees and read `d` once more, because cutting the end of the file must not reach into a block that is still alive.

These repeated reads would be worth little if they came from memory. The engine's cache keeps decoded samples of blocks that were read, so a second read of `c` could return the copy from the first one and hide damage done on disk in between. `Holds` therefore calls `BlockCache::Instance().Forget` with the block's id before it asks for `Samples()`. Shrinking the cache for the whole test would be the alternative, but forgetting just the block being checked is more direct and changes no shared setting. A block whose write failed could exist only in the cache, and forgetting it would then make the check fail, which is the right answer for a test of the disk.

The present comparison also dereferences twice without looking: `d` may be null when `Create` meets a disk error, and `Samples()` may be null when the read fails. Either case ends the test program with a crash instead of a failed check. `Holds` returns an `AssertionResult` that names the missing block, the failed read, a wrong sample count or the first differing sample. Comparing the sizes first also keeps `std::mismatch` within both buffers. After creating `d` I assert that it exists, since the rest of the test makes no sense without it.

A similar problem sits at the start of both tests. `FreshBase` returns an empty string when `mkdtemp` fails, and neither test looks at it before passing it to `ForBase`. In the second test the value also goes into `Sessions(base)`, where a directory iterator over an empty path throws. Asserting that `base` is not empty stops each test at the step that failed, before any store is asked for a folder. The assertion belongs in the tests because `FreshBase` returns a value, and a fatal gtest assertion works only in a function that returns void.

The second test forks, and its child makes a session with `ForBase` before killing itself. The comment there already says that the child must not wait on locks that threads of the parent held. If it does wait, the child never reaches `kill`, and the parent stays in `waitpid` without a limit. An `alarm(30)` as the first call in the child turns that into a death by SIGALRM. Thirty seconds is far more than making a folder should need, and no successful run waits for it, because the child ends with SIGKILL as soon as its store exists.

A polling loop around `waitpid` with `WNOHANG` would also bound the wait, but it would need a deadline, a sleep and a kill in the parent. The alarm needs none of that, and it relies only on SIGALRM's default action, which I take to be in force in the test program.

With the alarm there are three deaths by signal to tell apart, and the present single `ASSERT_TRUE` reports them alike. A child that could not make its store sends itself SIGTERM, and today that appears only as a false condition. I check that the child died by a signal at all, then rule out SIGALRM and SIGTERM with a message for each, and finally require SIGKILL. The accepted outcome is the same as before: only a child ended by SIGKILL lets the test go on.

No existing expectation gets weaker. The two size comparisons against `full` stay, as does the final check that the disk use is 0, and the comparison of `d` becomes stricter. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header. What I still have to confirm by running the tests is that the reads from disk behave as the cache's interface promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,32 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Samples for one block of 4096 stereo frames: a ramp within [first, first +
+// 0.125), exact in floats. Starts 0.125 apart give blocks without a common value.
+sv::engine::SampleBuffer BlockSamples(float first)
+{
+    sv::engine::SampleBuffer samples(4096 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = first + static_cast<float>(i) / 65536.0f;
+    return samples;
+}
+
+// Whether the block's place on disk holds exactly these samples.
+::testing::AssertionResult Holds(const sv::engine::BlockRef& block, const sv::engine::SampleBuffer& expected)
+{
+    if (!block) return ::testing::AssertionFailure() << "there is no block";
+    // A copy in memory from an earlier read would hide damage on disk.
+    sv::engine::BlockCache::Instance().Forget(block->Id());
+    const auto samples = block->Samples();
+    if (!samples) return ::testing::AssertionFailure() << "the block cannot be read";
+    if (samples->size() != expected.size())
+        return ::testing::AssertionFailure() << "the block has " << samples->size() << " samples, not " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), samples->begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - expected.begin()) << " is " << *at.second
+                                         << ", not " << *at.first;
+}
+
 std::vector<std::string> Sessions(const std::string& base)
 {
     std::vector<std::string> out;
@@ -38,26 +65,38 @@
 TEST_F(BlockStoreTest, FreedBlocksGiveTheirSpaceBackAndAreReused)
 {
     const std::string base = FreshBase("reuse");
+    ASSERT_FALSE(base.empty()) << "the base folder could not be made";
     auto store = sv::engine::BlockStore::ForBase(base);
     ASSERT_TRUE(store);
     struct stat st{};
     ASSERT_EQ(0, stat(store->Folder().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777u) << "the session folder is private";
 
-    sv::engine::SampleBuffer samples(4096 * 2, 0.25f);
-    auto a = store->Create(samples, 4096, 2, 32, nullptr);
-    auto b = store->Create(samples, 4096, 2, 32, nullptr);
-    auto c = store->Create(samples, 4096, 2, 32, nullptr);
+    // Samples of its own for each block, so one read from another's place shows.
+    const auto samplesA = BlockSamples(0.125f);
+    const auto samplesB = BlockSamples(0.25f);
+    const auto samplesC = BlockSamples(0.375f);
+    const auto samplesD = BlockSamples(0.5f);
+    auto a = store->Create(samplesA, 4096, 2, 32, nullptr);
+    auto b = store->Create(samplesB, 4096, 2, 32, nullptr);
+    auto c = store->Create(samplesC, 4096, 2, 32, nullptr);
     ASSERT_TRUE(a && b && c);
     const auto full = store->DiskBytes();
     EXPECT_GE(full, 3u * 4096 * 2 * 4);
     b.reset(); // a hole in the middle
     EXPECT_LT(store->DiskBytes(), full);
-    auto d = store->Create(samples, 4096, 2, 32, nullptr);
+    EXPECT_TRUE(Holds(a, samplesA)) << "the hole starts after the block before it";
+    EXPECT_TRUE(Holds(c, samplesC)) << "the hole ends before the block after it";
+    auto d = store->Create(samplesD, 4096, 2, 32, nullptr);
+    ASSERT_TRUE(d);
     EXPECT_EQ(full, store->DiskBytes()) << "the hole is used again";
-    EXPECT_EQ(sv::engine::SampleBuffer(4096 * 2, 0.25f), *d->Samples());
+    EXPECT_TRUE(Holds(d, samplesD));
+    EXPECT_TRUE(Holds(a, samplesA)) << "filling the hole leaves the block before it alone";
+    EXPECT_TRUE(Holds(c, samplesC)) << "filling the hole leaves the block after it alone";
     a.reset();
     c.reset();
+    store->WaitForFrees();
+    EXPECT_TRUE(Holds(d, samplesD)) << "a block outlives its neighbours";
     d.reset();
     EXPECT_EQ(0u, store->DiskBytes());
 }
@@ -65,19 +104,25 @@
 TEST_F(BlockStoreTest, SessionsOfEndedProcessesAreRemovedOthersKept)
 {
     const std::string base = FreshBase("stale");
+    ASSERT_FALSE(base.empty()) << "the base folder could not be made";
     // A session whose process was killed: created by a child, never cleaned.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only the session is made here: the child must not wait on locks
-        // that threads of the parent held when it was forked.
+        // that threads of the parent held when it was forked. Should it wait
+        // all the same, the alarm ends it, and the parent's wait with it.
+        alarm(30);
         auto store = sv::engine::BlockStore::ForBase(base);
         kill(getpid(), store ? SIGKILL : SIGTERM);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal, status " << status;
+    ASSERT_NE(SIGALRM, WTERMSIG(status)) << "the child hung while making its session";
+    ASSERT_NE(SIGTERM, WTERMSIG(status)) << "the child could not make its session";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     auto leftover = Sessions(base);
     ASSERT_EQ(1u, leftover.size());
 
